The tests look at the caret on the screen through one pixel only: the middle of an underlined bar's stem. A caret whose foot, frame or marker is cut off, shifted or drawn wrongly on the screen still passes. So does a caret that keeps its old picture after a width change. We want the tests to compare the whole caret on the screen with the kept bitmap, for bars, frame, box and end marker. They should also cover a caret that has moved, one whose width setting has changed, and one that has been destroyed.

The fixture already has a good way to look at the kept bitmap. `BitmapRows` turns it into a list of strings, with '#' for white and '.' for black, so an expected picture can be written down and a failure can be read. On the screen side there is nothing comparable. The ownership test reads the colour at the single point `at`, checks that it differs once the caret counts, and checks that it is the exact inverse. That establishes that a caret inverts, but says nothing about its outline.

The gap matters because the bitmap and the system caret are two separate things. The program draws the bitmap, and the window system then lays it over the window at a position. A correct bitmap can still be shown a few pixels off, cut to a wrong size, or replaced on the screen by an older one. Only a comparison of the two as whole pictures catches those errors.

Take the underlined bar shown at (140, 50). Its bitmap is 15 columns by 16 rows, and its last row is the foot, fifteen '#' characters. Suppose the screen shows the stem but loses the foot. The present check reads one pixel in the stem, finds it inverted and passes. With a full comparison, row 15 is "###############" in the bitmap and "..............." on the screen, so the check fails and the message prints both lists.

I therefore want a second reader in the fixture, `ScreenRows`, which answers in the notation of `BitmapRows`. It takes a window and a client rectangle, converts the corner with `ScreenPoint`, and captures the screen once without and once with the caret. For each pixel it compares the two colours. The same colour gives '.', the exact inverse gives '#', and anything else gives '?'. The third character is deliberate: a half-changed pixel should not pass as either of the other two, and a bitmap list never holds a '?', so it always causes a mismatch.

The inverse is the colour under the caret XORed with `RGB(255, 255, 255)`. White becomes 0, and a grey of 128 in each byte becomes 127. No byte value is its own inverse, so '#' and '.' can never both fit the same pixel. This makes the reader independent of what the window has painted underneath, and I need not assume a white page at the caret's place.

One alternative is to call `ScreenPixel` in a loop, as the ownership test does for its single point. For the underlined bar that means 240 pixels read twice, and each call probably composes the screen again. `CaptureScreen` exists for tests that look at many pixels, and its `At` answers `CLR_INVALID` outside the screen. A rectangle that runs off the screen therefore reads as '.', which still disagrees with a bitmap that has '#' there. The other alternative is a stored PNG for each shape, but the kept bitmap is already the reference and needs no extra files.

The caller passes the rectangle's size as plain numbers rather than having the reader take it from the bitmap. The size follows from the caret's extents: left plus right is the width, above plus below is the height. If the bitmap had a different size, the two lists would differ in the number or the length of their rows, so the comparison also pins the size. It also means the reader still works after the caret is destroyed, without relying on the bitmap being there.

The shapes go into a small table with the type, the character width, the flags and the expected size. I choose the plain bar at 3 by 13, the slanted one at 9 by 13, the underlined one at 15 by 16, the vertical bar at 13 by 3, the hollow frame and the box at 8 by 16, and the end-of-frame marker at 6 by 12. They differ in outline and, except for the frame and the box, in size, and each but the first follows directly on another in the same window. A caret that kept its predecessor's picture would therefore fail at the next row of the table. The message names the type and flags so that the failing shape is clear.

The width setting needs its own comparison. In the settings test `CaretWidth` becomes 3 while the arguments stay as they were, and the check on the bitmap expects "###..###" in row 8. Today that shows only that the bitmap was redrawn. If the system caret still held the previous picture, row 8 on the screen would be "#......#" and the test would pass all the same. Comparing `BitmapRows()` with the 8 by 16 rectangle at (10, 10) closes this.

Moving is the other case where screen and bitmap can part, because the shape is unchanged and the bitmap tells nothing. I show the underlined bar at (20, 20), then the same shape at (60, 40). The first rectangle must then read as sixteen rows of fifteen dots, and the second must equal the bitmap. The two rectangles do not overlap, and both fit well inside a client of 200 by 100, so clipping plays no part.

The ownership test gains the full picture before the caret is destroyed and an empty one afterwards. The single-pixel checks stay. They also compare the pixel after destruction with the colour read earlier, which `ScreenRows` does not do, since it only reports the difference between two captures taken at the same moment. The two kinds of check complement each other.

No expectation here describes new behaviour. The header states that the position given to `ShowCaretBitmap` is that of the bitmap's top-left corner, that one caret exists, and that its bitmap is kept until the shape changes. The captures do not advance the virtual clock, so blinking should not interfere. The fixture comment should mention the second reader, because it already explains which caret `BitmapRows` answers for.

@@ -10,7 +10,8 @@
 // bitmap drawn from them, and the inverted pixels on the screen. CaretType and CaretWidth are
 // global settings read when a caret is computed or shown, so a test sets them before the call, and
 // SetUp gives each test a plain bar of width 2. BitmapRows reads the one kept bitmap, so it
-// answers for the latest ShowCaretBitmap.
+// answers for the latest ShowCaretBitmap. ScreenRows reads the caret off the screen in the same
+// notation, so that the two can be compared as whole pictures.
 class TextCaretTest : public PaintingTest
 {
 protected:
@@ -46,6 +47,29 @@
         ReleaseDC(nullptr, screen);
         return rows;
     }
+
+    // What the caret does to a client rectangle of the window: '#' inverted, '.' left as it is,
+    // '?' any other change.
+    static std::vector<std::string> ScreenRows(HWND hwnd, int left, int top, int width, int height)
+    {
+        const POINT corner = pn::testing::ScreenPoint(hwnd, left, top);
+        const pn::testing::ScreenImage without = pn::testing::CaptureScreen(false);
+        const pn::testing::ScreenImage with = pn::testing::CaptureScreen(true);
+        std::vector<std::string> rows;
+        for (int y = 0; y < height; ++y)
+        {
+            std::string row;
+            for (int x = 0; x < width; ++x)
+            {
+                const COLORREF under = without.At(corner.x + x, corner.y + y);
+                const COLORREF shown = with.At(corner.x + x, corner.y + y);
+                const COLORREF inverted = under ^ RGB(255, 255, 255);
+                row += shown == under ? '.' : shown == inverted ? '#' : '?';
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
 };
 
 struct ShapeCase
@@ -155,6 +179,41 @@
     EXPECT_EQ('.', rows[0][5]);
 }
 
+struct ScreenCase
+{
+    int type;
+    int width;
+    int flags;
+    // The size of the bitmap: left + right and above + below of the shape.
+    int columns;
+    int rows;
+};
+
+// Each shape follows another in the same window, so a caret that kept the picture of the one
+// before would fail here.
+TEST_F(TextCaretTest, TheScreenShowsTheWholeBitmap)
+{
+    Document* document = FormattedDocument("");
+    HWND hwnd = OpenWindow(document, 200, 100)->GetHandle();
+    pn::testing::RunUntilIdle();
+    const ScreenCase cases[] = {
+        {0, 16, 0, 3, 13},
+        {0, 16, CaretItalic, 9, 13},
+        {0, 16, CaretUnderline, 15, 16},
+        {0, 16, CaretVertical, 13, 3},
+        {1, 8, 0, 8, 16},
+        {2, 8, 0, 8, 16},
+        {0, 16, CaretEndOfFrameMarker, 6, 12},
+    };
+    for (const ScreenCase& c : cases)
+    {
+        CaretType = c.type;
+        ShowCaretBitmap(hwnd, 30, 20, c.width, 13, 3, c.flags);
+        EXPECT_EQ(BitmapRows(), ScreenRows(hwnd, 30, 20, c.columns, c.rows))
+            << "type " << c.type << " flags " << c.flags;
+    }
+}
+
 TEST_F(TextCaretTest, TheCaretInvertsTheScreenAndBelongsToOneWindow)
 {
     Document* document = FormattedDocument("");
@@ -173,6 +232,7 @@
     const COLORREF shown = pn::testing::ScreenPixel(at.x, at.y, true);
     EXPECT_NE(under, shown);
     EXPECT_EQ(RGB(255 - GetRValue(under), 255 - GetGValue(under), 255 - GetBValue(under)), shown);
+    EXPECT_EQ(BitmapRows(), ScreenRows(hwnd, 140, 50, 15, 16)) << "the whole caret, not the stem alone";
     SaveClient(window, "caret-underline", true);
 
     DestroyCaretOf(other->GetHandle());
@@ -182,6 +242,7 @@
     // With the caret gone the pixel has its old colour again, so nothing of the inversion stays
     // behind.
     EXPECT_EQ(under, pn::testing::ScreenPixel(at.x, at.y, true));
+    EXPECT_EQ(std::vector<std::string>(16, std::string(15, '.')), ScreenRows(hwnd, 140, 50, 15, 16));
 }
 
 TEST_F(TextCaretTest, AChangedCaretSettingTakesEffectAtTheNextUpdate)
@@ -205,6 +266,21 @@
     // its arguments alone would fail here. The gap shrinks from 8 - 2 * 1 = 6 to 8 - 2 * 3 = 2.
     ShowCaretBitmap(window->GetHandle(), 10, 10, 8, 13, 3, 0);
     EXPECT_EQ("###..###", BitmapRows()[8]);
+    EXPECT_EQ(BitmapRows(), ScreenRows(window->GetHandle(), 10, 10, 8, 16)) << "the screen has the new width too";
+}
+
+TEST_F(TextCaretTest, AMovedCaretIsShownOnlyAtItsNewPlace)
+{
+    Document* document = FormattedDocument("");
+    HWND hwnd = OpenWindow(document, 200, 100)->GetHandle();
+    pn::testing::RunUntilIdle();
+    ShowCaretBitmap(hwnd, 20, 20, 16, 13, 3, CaretUnderline);
+    EXPECT_EQ(BitmapRows(), ScreenRows(hwnd, 20, 20, 15, 16));
+    // The same shape again, so only the position differs. The two places do not overlap.
+    ShowCaretBitmap(hwnd, 60, 40, 16, 13, 3, CaretUnderline);
+    EXPECT_EQ(std::vector<std::string>(16, std::string(15, '.')), ScreenRows(hwnd, 20, 20, 15, 16))
+        << "nothing is inverted at the former place";
+    EXPECT_EQ(BitmapRows(), ScreenRows(hwnd, 60, 40, 15, 16));
 }
 
 } // namespace
